The random number tests leave part of the documented interface unchecked. They contain no check of Poisson counts, of the SplitMix64 finaliser, or of the checksum over raw bytes. Integer draws are compared with only a few values, and long windows of the calibration generator are not examined for range or distribution. Every picture must repeat from its seed, so a silent change there would alter output unnoticed. Please cover these areas with known values where they can be derived, with stream consumption where it is promised, and with statistical bounds elsewhere. Existing checks stay.

The table `kGrainCases` fixes the raw draws, one unit value and four normals for three seeds, and `GrainRNG.KnownValues` compares a fresh generator with each sequence. That is a good base, but it stops at the members of `GrainRNG`. The same header declares `Pipeline::poisson`, `splitMixFinaliser` and a `crc32` overload for bytes, and these tests call none of them. A changed constant or a changed number of draws in those functions would pass here.

The Poisson count matters most, because it consumes a variable number of draws. If it took one draw too many, its own distribution would still look right, yet everything taken from the same generator afterwards would shift. The header names Knuth's algorithm Q as the source and promises 0 without a draw when the mean is not above 0. Both statements can be tested, and neither is tested today.

Known counts can be derived from numbers that already stand in the table. Algorithm Q multiplies unit values until the product falls below exp(-mean), and the count is the number of factors before the last one. For seed 12345 the three raw draws correspond to about 0.5653, 0.4090 and 0.7413, so the running products are about 0.5653, 0.2312 and 0.1714.

With a mean of 0.5 the limit is about 0.6065, so the first product is already below it and the count is 0. With a mean of 1.0 the limit is about 0.3679, so the second product ends the loop and the count is 1. With a mean of 1.5 the limit is about 0.2231; the second product is still above it and the third is below, which gives 2. The present tests ask for none of these counts, whereas the new table row for that seed holds exactly these three pairs.

I choose means for the other two seeds in the same way, so that each seed yields 0, 1 and 2. No product lies close enough to its limit for rounding to decide the result. The tightest case is seed 12345 with a mean of 1.5, where 0.2312 is compared with 0.2231, and that gap is enormous for 64-bit floats. Whether the implementation compares strictly or not therefore makes no difference either.

A count of n takes n + 1 draws, and I want that pinned together with the value. A second generator from the same seed discards n + 1 raw draws, and then both generators must return the same next raw value. I prefer this to storing more raw draws in the table, because a count of 2 uses up all three stored values and the comparison would need a fourth. It also keeps the check independent of how many raw values a row happens to hold.

`DrawsOnlyWhatItNeeds` is the natural home for the case without a draw. It already takes two normals, calls `integers` with ranges that leave no choice, and then expects the third raw draw. Calling `poisson` with means of 0 and -3 before that final comparison makes the comparison cover those calls as well. The same test also shows that a raw draw leaves the spare normal in place, so I add the equivalent statement for a Poisson count, which should not touch the spare.

Small counts say little about larger means, so I also want a statistical test. For means of 0.3, 4 and 60, the sample mean and the average squared deviation should both be near the mean. The standard error of the first is sqrt(mean / draws). The fourth central moment of a Poisson variable is mean + 3 mean², so the squared deviation has variance mean + 2 mean², which gives the error of the second. A fixed bound would be too loose for 0.3 or too tight for 60, so I derive each bound as five standard errors. The seed is fixed, so the outcome does not vary between runs.

For a very large mean I check only that the count is above 0 and at most 9,999. The limit exp(-1e6) is 0 in a 64-bit float, and where the loop then ends depends on how the product underflows and on how the comparison is written. The header promises the ceiling and nothing more precise, so pinning a specific number would turn an accident into a requirement.

Integer draws are checked today against four values from `integers(-5, 12)`, namely 1, 2, 6 and -2. None of these is an end of the range, so an off-by-one at either end could go unnoticed. Collecting 1,000 draws in a `std::set`, whose header is already included, and expecting 17 distinct values from -5 to 11 covers both ends. The chance that a sound generator misses one of 17 values in 1,000 draws is negligible.

For `CalibRNG` the header promises uniforms in [0, 1) that are multiples of 2^-24, and samples that depend only on the seed and the index. I take 40,000 uniforms starting at -20,000 and check range, granularity and mean. A short window from -3 to 2 must equal the matching slice of the long one, so the crossing from negative to positive indices is covered too. Normals get their first two moments and several short windows at even and odd starts, since each normal takes two uniforms. With 40,000 samples the standard error of the normal mean is 0.005, so a bound of 0.025 is again five of them.

The finaliser has convenient reference values. Applied to one, two and three times `kGoldenStep`, it must give the first three outputs of SplitMix64 from seed 0, and it must map 0 to 0. This checks the constant and the function together. The third multiple wraps around 2^64, which is well defined for unsigned arithmetic and is how the generator's state advances as well.

The checksum cases today are ASCII or empty, and all of them go through the text overload. I pass the nine digits as bytes and expect the same 0xCBF43926. Four bytes of 0xFF must give 0xFFFFFFFF: they cancel the initial register, which stays 0 until the final inversion. As text, these bytes also catch sign extension where `char` is signed. Finally, a sequence with a zero byte and values around 0x80 must give the same result through both overloads, which shows that a zero byte does not end the text.

I keep the existing expectations as they are and extend the table instead of starting a parallel one, so each seed still has one row that says what it produces. The comment above `GrainCase` has to mention the counts. The types used directly also deserve their own includes: `<cstdint>`, `<span>`, `<string_view>` and `<vector>` probably arrive through the project headers today, but the tests should not depend on that.

@@ -5,7 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,27 +19,39 @@
 // All 64 bits set, the largest seed.
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 
-// For a seed: the first three raw draws, the first unit value and the first four normals.
+// The Poisson count that a fresh generator gives for a mean.
+struct CountCase {
+    double mean;
+    std::int64_t count;
+};
+
+// For a seed: the first three raw draws, the first unit value, the first four normals and the first
+// count for each of three means. The counts follow from the raw draws: the unit values are multiplied
+// until the product falls below exp(-mean).
 struct GrainCase {
     std::uint64_t seed;
     std::array<std::uint64_t, 3> raw;
     double unit;
     std::array<float, 4> normals;
+    std::array<CountCase, 3> counts;
 };
 
 const GrainCase kGrainCases[] = {
     {0,
      {0x422ea740d0977210, 0xe062b061b42e2928, 0x5a071fc5930841b6},
      0x1.08ba9d03425dep-2,
-     {1.1740369f, -1.1520277f, 1.4450964f, 0.042588953f}},
+     {1.1740369f, -1.1520277f, 1.4450964f, 0.042588953f},
+     {{{1.0, 0}, {1.4, 1}, {2.0, 2}}}},
     {12345,
      {0x90b6115441078f2c, 0x68b3f159529919ab, 0xbdc514bab540895b},
      0x1.216c22a8820f2p-1,
-     {-0.89821196f, 0.57800525f, -0.67847574f, 0.3720236f}},
+     {-0.89821196f, 0.57800525f, -0.67847574f, 0.3720236f},
+     {{{0.5, 0}, {1.0, 1}, {1.5, 2}}}},
     {kMax,
      {0x3752bdaf106afaec, 0x4441cbc0ffebc80f, 0x2a4eaa9ffeb08f42},
      0x1.ba95ed7883580p-3,
-     {-0.18255633f, 1.7408743f, -1.1615393f, 1.5004207f}},
+     {-0.18255633f, 1.7408743f, -1.1615393f, 1.5004207f},
+     {{{1.0, 0}, {2.0, 1}, {3.0, 2}}}},
 };
 
 TEST(GrainRNG, KnownValues)
@@ -46,6 +62,15 @@
         for (const std::uint64_t expected : c.raw) EXPECT_EQ(raw.nextUInt64(), expected);
         EXPECT_EQ(unit.random(), c.unit);
         for (const float expected : c.normals) EXPECT_FLOAT_EQ(normal.nextNormal(), expected);
+        // nextUnit is the same draw under another name.
+        EXPECT_EQ(GrainRNG(c.seed).nextUnit(), c.unit);
+        for (const CountCase& expected : c.counts) {
+            GrainRNG counted(c.seed), replay(c.seed);
+            EXPECT_EQ(Pipeline::poisson(expected.mean, counted), expected.count);
+            // A count of n takes n + 1 draws, so both generators now stand at the same place.
+            for (std::int64_t i = 0; i <= expected.count; ++i) replay.nextUInt64();
+            EXPECT_EQ(counted.nextUInt64(), replay.nextUInt64());
+        }
     }
     GrainRNG ints(12345);
     for (const std::int64_t expected : {1, 2, 6, -2}) EXPECT_EQ(ints.integers(-5, 12), expected);
@@ -62,6 +87,9 @@
     EXPECT_EQ(rng.integers(4, 5), 4);
     // A range of one value and a reversed range both return the low bound without drawing.
     EXPECT_EQ(rng.integers(4, -100), 4);
+    // A mean that is not above zero gives a count of zero, also without drawing.
+    EXPECT_EQ(Pipeline::poisson(0.0, rng), 0);
+    EXPECT_EQ(Pipeline::poisson(-3.0, rng), 0);
     // Only two raw draws have been used, so the next one is the third.
     EXPECT_EQ(rng.nextUInt64(), third);
     GrainRNG between(12345);
@@ -69,6 +97,11 @@
     between.nextUInt64();
     // A raw draw between two normals does not discard the kept second value.
     EXPECT_FLOAT_EQ(between.nextNormal(), kGrainCases[1].normals[1]); // other draws leave the spare alone
+    // Neither does a Poisson count, however many draws it takes.
+    GrainRNG counting(12345);
+    counting.nextNormal();
+    Pipeline::poisson(4.0, counting);
+    EXPECT_FLOAT_EQ(counting.nextNormal(), kGrainCases[1].normals[1]);
 }
 
 TEST(GrainRNG, UnitStaysAboveZeroAndNormalsAreNormal)
@@ -90,6 +123,43 @@
     // n² has variance 2, so the error of its mean is about 0.0045 and 0.02 allows about four and a
     // half.
     EXPECT_NEAR(squares / kDraws, 1.0, 0.02);
+}
+
+TEST(GrainRNG, IntegersReachBothEndsOfTheRange)
+{
+    GrainRNG rng(99);
+    std::set<std::int64_t> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(rng.integers(-5, 12));
+    // The 17 values from -5 to 11: the low bound is included, the high one is not.
+    EXPECT_EQ(seen.size(), 17u);
+    EXPECT_EQ(*seen.begin(), -5);
+    EXPECT_EQ(*seen.rbegin(), 11);
+}
+
+TEST(Poisson, MeanAndVarianceEqualTheMean)
+{
+    GrainRNG rng(99);
+    constexpr int kDraws = 40'000;
+    for (const double mean : {0.3, 4.0, 60.0}) {
+        double sum = 0.0, squares = 0.0;
+        for (int i = 0; i < kDraws; ++i) {
+            const double n = static_cast<double>(Pipeline::poisson(mean, rng));
+            sum += n;
+            squares += (n - mean) * (n - mean);
+        }
+        // Five standard errors each; the squared deviation has variance mean + 2 mean².
+        EXPECT_NEAR(sum / kDraws, mean, 5.0 * std::sqrt(mean / kDraws));
+        EXPECT_NEAR(squares / kDraws, mean, 5.0 * std::sqrt((mean + 2.0 * mean * mean) / kDraws));
+    }
+}
+
+TEST(Poisson, HugeMeanStaysBelowTheCeiling)
+{
+    GrainRNG rng(99);
+    // exp(-mean) is 0 here, so only the promised ceiling is checked and no exact count.
+    const std::int64_t count = Pipeline::poisson(1e6, rng);
+    EXPECT_GT(count, 0);
+    EXPECT_LE(count, 9999);
 }
 
 TEST(CalibRNG, KnownValuesAndAnyWindow)
@@ -122,12 +192,63 @@
     EXPECT_EQ(stream.standardNormal(1)[0], normals[2]);
 }
 
+TEST(CalibRNG, LongWindowsFollowTheirDistributions)
+{
+    constexpr int kCount = 40'000;
+    // Half of the window lies at negative indices.
+    const std::vector<float> uniforms = CalibRNG::uniforms(99, -kCount / 2, kCount);
+    ASSERT_EQ(uniforms.size(), static_cast<std::size_t>(kCount));
+    double sum = 0.0;
+    for (const float u : uniforms) {
+        const double cell = u * 0x1p24;
+        EXPECT_TRUE(u >= 0.0f && u < 1.0f && cell == std::floor(cell));
+        sum += u;
+    }
+    // The standard error is about 0.00144, so this allows five of them.
+    EXPECT_NEAR(sum / kCount, 0.5, 0.0075);
+    // A short window across index 0 is a slice of the long one.
+    const auto slice = uniforms.begin() + kCount / 2 - 3;
+    EXPECT_EQ(CalibRNG::uniforms(99, -3, 6), std::vector<float>(slice, slice + 6));
+
+    const std::vector<float> normals = CalibRNG::normals(99, 0, kCount);
+    ASSERT_EQ(normals.size(), static_cast<std::size_t>(kCount));
+    double total = 0.0, squares = 0.0;
+    for (const double n : normals) {
+        total += n;
+        squares += n * n;
+    }
+    // Five standard errors for the mean, about seven for the mean of squares.
+    EXPECT_NEAR(total / kCount, 0.0, 0.025);
+    EXPECT_NEAR(squares / kCount, 1.0, 0.05);
+    for (const int start : {1, 38, 1001})
+        EXPECT_EQ(CalibRNG::normals(99, start, 7),
+                  std::vector<float>(normals.begin() + start, normals.begin() + start + 7));
+}
+
+TEST(SplitMix, FinaliserKnownValues)
+{
+    EXPECT_EQ(splitMixFinaliser(0), 0u);
+    // Multiples of the step give the first outputs of SplitMix64 from seed 0.
+    EXPECT_EQ(splitMixFinaliser(kGoldenStep), 0xe220a8397b1dcdafu);
+    EXPECT_EQ(splitMixFinaliser(2 * kGoldenStep), 0x6e789e6aa1b965f4u);
+    EXPECT_EQ(splitMixFinaliser(3 * kGoldenStep), 0x06c45d188009454fu);
+}
+
 TEST(FrameSeed, Crc32CheckValues)
 {
     // The nine digits are the usual CRC-32 check input; empty input gives 0.
     EXPECT_EQ(FrameSeed::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(FrameSeed::crc32(""), 0u);
     EXPECT_EQ(FrameSeed::crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+    // The same digits as bytes.
+    const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(FrameSeed::crc32(std::span<const std::uint8_t>(digits)), 0xCBF43926u);
+    // Four bytes of ones cancel the initial register; as text they must not be sign-extended.
+    EXPECT_EQ(FrameSeed::crc32(std::string_view("\xFF\xFF\xFF\xFF")), 0xFFFFFFFFu);
+    // Both overloads agree on any byte, and a zero byte does not end the text.
+    const std::array<std::uint8_t, 4> bytes = {0x00, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(FrameSeed::crc32(std::string_view("\x00\x7F\x80\xFF", 4)),
+              FrameSeed::crc32(std::span<const std::uint8_t>(bytes)));
 }
 
 TEST(PositionHash, KnownValues)
